When `ReaderSQLiteBound` fails with something other than a SQLite error, for example a failed allocation while the reader is being built, the cached prepared statement stays on its first row. The next call with the same SQL text then fails although nothing is wrong with it, and until then the statement can keep its read on the database open. Whatever kind of exception ends a bound SQLite call, the cached statement should be left ready to be bound and run again. Return values, error texts and the exceptions that reach callers should stay as they are.

The bound SQLite calls share prepared statements that outlive each call. `BoundSQLiteStatement` returns a statement with its values bound, and `ExecuteSQLiteBound`, `ReaderSQLiteBound` and `ReadRowSQLiteBound` then run it. Because the statement stays in the cache after a failure, a call that gives up halfway must reset it, or the next call with the same SQL text inherits a statement that is still in the middle of a run.

Today that duty is spread over separate handlers, and they do not agree on which exceptions they cover. `ReadRowSQLiteBound` has a handler for `CppSQLite3Exception` and a second `catch (...)` that resets the statement and rethrows. `ReaderSQLiteBound` and `ExecuteSQLiteBound` have only the first one, and so does the bind inside `BoundSQLiteStatement`. Any other exception passes through these three without their resetting anything.

The gap matters most in `ReaderSQLiteBound`. `ExecuteQuery` has already stepped the statement once when `MakeSQLiteStatementReaderBackend` is called, and both the backend and the `COXDBRecordReader` need memory. If building the backend throws `std::bad_alloc`, no reader exists that could reset the statement later, and the handler for `CppSQLite3Exception` does not match. The statement is left where its first step put it.

Take `SELECT name FROM t WHERE id = ?` with the single value 7, where such a row exists, and let the backend's allocation fail. Under the present lines the exception leaves `ReaderSQLiteBound` with the statement on its row. A second call with the same text and value gets the same statement, and `BindTexts` tries to bind it. SQLite refuses to bind a statement that has been stepped and not reset, with `SQLITE_MISUSE`, code 21. The second call therefore returns null although its query is fine.

That second failure also repairs the state, because the bind's handler resets the statement before it rethrows, so a third call works. This makes the fault awkward to diagnose: one failed allocation causes a misuse error in a later, unrelated call, and then the problem disappears. Between the two calls, the unfinished SELECT can also hold its read on the database open, which can keep a WAL checkpoint from completing.

With the new lines, the first call in that example still ends with the same `std::bad_alloc`, but the statement is reset while the exception leaves the `try` block. The second call binds the value 7 to a statement that is ready for it and gets its reader. The failed call looks the same to its caller, and only the damage to the following call goes away.

The smallest repair would be to copy the `catch (...)` block from `ReadRowSQLiteBound` into the other places. I decide against it because it repeats the reset in two handlers per function and relies on each future bound call remembering both. It also needs the pointer declared outside the `try` and a null test in each handler. A small scope object, `StatementResetter`, states the rule once and does not depend on the type of the exception.

The object holds the statement and resets it in its destructor unless `Dismiss` has been called. It is created as soon as there is a statement that needs protecting, and dismissed once the work has succeeded or the statement has been passed on. Since it lives inside the `try` block, its destructor runs before the handler does. On a SQLite error the order therefore stays as it is now: first the reset, then `TakeText`. The exception holds its own copy of the message, so the reset cannot disturb it.

The destructor must not throw, because it may run while another exception is already in flight, and a second one would end the program. The wrapper turns failing library results into exceptions in general, and its description of `Reset` does not rule one out. The destructor therefore catches `CppSQLite3Exception` from `Reset` and drops it. The first failure is the one worth reporting, and it still reaches `TakeText` or the caller.

In `BoundSQLiteStatement` the protection has to cover the bind itself. When `BindTexts` throws, the caller never receives the pointer, so it has nothing to reset. After a successful bind the object is dismissed and the statement is returned with its values still bound, as the callers need it. Each caller then creates its own protection right after the null test, and nothing that could throw stands between the return and that point.

In `ReaderSQLiteBound` the choice of where to dismiss matters. Doing it right after the backend is made would leave the construction of `COXDBRecordReader` dependent on how the backend cleans up. I keep the result of `new` in a local pointer and dismiss only after that. If the construction fails, the backend probably resets the statement as it is destroyed, and a second reset by the scope object does no harm. Once the reader exists, the statement is its responsibility, and a reset here would take the rows away from it.

`ExecuteSQLiteBound` is less exposed, because the wrapper documents that `Run` resets the statement both after a complete run and after a failing step. I still give it the same protection, so that the guarantee does not depend on which call inside the wrapper fails. An UPDATE that violates a constraint returns 0 with SQLite's text as before, and `affected` is still written only after `Run` has returned.

`ReadRowSQLiteBound` already behaves correctly, so its two handlers give way to the shared object without a visible difference. I keep its explicit `Reset` on the success path inside the `try`. If that call throws, the function still answers 0 with a text, whereas leaving the reset to the destructor would hide the failure. The object is dismissed directly after it. A query without rows takes the same path and still returns 1.

A test should make an allocation fail between the first step and the finished reader, for instance with a replaced global `operator new` that fails at the n-th request, for increasing n. After each failure, the same SQL text with the same value must give a reader with the expected row at the first attempt. That assertion fails under the present lines when the backend's allocation is the one that is hit. A second case should provoke a constraint error through a bound INSERT and check for 0, a text that is not empty, an unchanged `affected`, and success for the next valid values.

@@ -25,6 +25,31 @@
     if (text.IsEmpty())
         text = DBText::FromEngine(e.Message());
 }
+
+// Makes a cached statement ready to be bound again when a scope is left early, whatever the cause:
+// an engine error or any other exception, such as a failed allocation. Code that has finished with
+// the statement, or has handed it on, calls Dismiss.
+class StatementResetter {
+public:
+    explicit StatementResetter(SQLite3::CppSQLite3Statement& statement) : m_statement(&statement) {}
+    StatementResetter(const StatementResetter&) = delete;
+    StatementResetter& operator=(const StatementResetter&) = delete;
+    ~StatementResetter() {
+        if (!m_statement)
+            return;
+        try {
+            m_statement->Reset();
+        } catch (const SQLite3::CppSQLite3Exception&) {
+            // Another exception may be leaving the scope already, and that first failure is the
+            // one to report.
+        }
+    }
+
+    void Dismiss() { m_statement = nullptr; }
+
+private:
+    SQLite3::CppSQLite3Statement* m_statement;
+};
 
 }  // namespace
 
@@ -112,35 +137,30 @@
         text = PlaceholderMismatchText(statement->ParameterCount(), values.Size());
         return nullptr;
     }
-    try {
-        statement->BindTexts(values.Views(), values.Size());
-    } catch (const SQLite3::CppSQLite3Exception&) {
-        // The reset has to happen here: when this throws, the caller's assignment never completes,
-        // so its own pointer is still null and its handler skips the reset.
-        statement->Reset();
-        throw;
-    }
+    // The bind needs its own protection: when it throws, the caller never receives the pointer and
+    // so has nothing to reset.
+    StatementResetter resetter(*statement);
+    statement->BindTexts(values.Views(), values.Size());
+    resetter.Dismiss();
     return statement;
 }
 
 int COXDBConnection::ExecuteSQLiteBound(const wchar_t* sql, const DBBoundValues& values, CString& text,
                                         int* affected) {
-    // Declared outside the try so that the handler can reach it. It is still null if
-    // BoundSQLiteStatement threw, and set if the run itself failed.
-    SQLite3::CppSQLite3Statement* statement = nullptr;
-    try {
-        statement = BoundSQLiteStatement(sql, values, text);
+    try {
+        SQLite3::CppSQLite3Statement* statement = BoundSQLiteStatement(sql, values, text);
         if (!statement)
             return 0;
+        // The statement stays in the cache after a failure, so it is reset for the next call that
+        // finds it by the same text.
+        StatementResetter resetter(*statement);
         int changes = statement->Run(&text);
+        // A complete run has reset the statement itself.
+        resetter.Dismiss();
         if (affected)
             *affected = changes;
         return 1;
     } catch (const SQLite3::CppSQLite3Exception& e) {
-        // The statement stays in the cache after the failure, so it is reset for the next call
-        // that finds it by the same text.
-        if (statement)
-            statement->Reset();
         TakeText(e, text);
         return 0;
     }
@@ -150,18 +170,21 @@
 // the bound bytes must last as long as the statement can still be stepped.
 IDataReader* COXDBConnection::ReaderSQLiteBound(const wchar_t* sql, std::unique_ptr<DBBoundValues> values,
                                                 CString& text) {
-    SQLite3::CppSQLite3Statement* statement = nullptr;
-    try {
-        statement = BoundSQLiteStatement(sql, *values, text);
+    try {
+        SQLite3::CppSQLite3Statement* statement = BoundSQLiteStatement(sql, *values, text);
         if (!statement)
             return nullptr;
+        // The statement is stepped before there is a reader to reset it, and building the reader
+        // can fail for want of memory.
+        StatementResetter resetter(*statement);
         SQLite3::CppSQLite3Query query = statement->ExecuteQuery(&text);
         // The reader keeps the bound bytes and resets the statement when it ends.
         auto backend = MakeSQLiteStatementReaderBackend(*statement, query, std::move(values));
-        return new COXDBRecordReader(std::move(backend));
-    } catch (const SQLite3::CppSQLite3Exception& e) {
-        if (statement)
-            statement->Reset();
+        IDataReader* reader = new COXDBRecordReader(std::move(backend));
+        // From here on the reset is the reader's task; one made here would end its rows.
+        resetter.Dismiss();
+        return reader;
+    } catch (const SQLite3::CppSQLite3Exception& e) {
         TakeText(e, text);
         return nullptr;
     }
@@ -172,11 +195,12 @@
 // whether a row was there.
 int COXDBConnection::ReadRowSQLiteBound(const wchar_t* sql, const DBBoundValues& values, COXObject& out,
                                         CString& text) {
-    SQLite3::CppSQLite3Statement* statement = nullptr;
-    try {
-        statement = BoundSQLiteStatement(sql, values, text);
+    try {
+        SQLite3::CppSQLite3Statement* statement = BoundSQLiteStatement(sql, values, text);
         if (!statement)
             return 0;
+        // A failure while the row is taken (memory) still leaves the statement ready to run.
+        StatementResetter resetter(*statement);
         SQLite3::CppSQLite3Query query = statement->ExecuteQuery(&text);
         if (!query.AtEnd()) {
             for (int i = 0; i < query.ColumnCount(); ++i) {
@@ -191,17 +215,11 @@
         // The row has been copied by now and no reader will end the statement later, so it is
         // reset here. The query must not be read after this.
         statement->Reset();
-        return 1;
-    } catch (const SQLite3::CppSQLite3Exception& e) {
-        if (statement)
-            statement->Reset();
-        TakeText(e, text);
-        return 0;
-    } catch (...) {
-        // A failure while the row is taken (memory) still leaves the statement ready to run.
-        if (statement)
-            statement->Reset();
-        throw;
+        resetter.Dismiss();
+        return 1;
+    } catch (const SQLite3::CppSQLite3Exception& e) {
+        TakeText(e, text);
+        return 0;
     }
 }
 
